The row tests check a table's slab list only by walking it from the root. That shared check accepts a slab that holds rows but is missing from the list, and it ignores the table's row count, its index of slabs with room and its handle chain. Single tests cover a few of these at one moment each. Please make the shared check compare the whole bookkeeping, in the file and in the writer's memory. Also cover a long mix of drops, single creations and bulk creations, showing that surviving rows keep their data.

The shared check in this fixture, expectListConsistent, starts at the table's root and only looks at what the list reaches. It verifies that no slab is listed twice, that listed slabs belong to the table, and that slabs listed through an ".inode" row name that row as their parent. All of that is sound, but it is a check of the list against itself.

The most damaging fault it accepts is an omission. Readers reach rows by walking the list, so a slab that holds live rows but is not listed makes those rows invisible to every reader. Suppose a table has two slabs, the first with 63 rows and the second with one, and the root still names only the first. The present check sees one listed slab of the right table and passes. To notice the second slab, the check has to start from the slab headers and ask whether each occupied slab is in the list.

SegBytes::slabsHolding gives exactly that starting point, because it scans the file by header rather than by list. For each slab of the table I require that a nonzero occupancy word implies membership in the list. The opposite rule would be wrong: a table whose only slab has been emptied keeps its root on that slab, so a listed slab may legitimately be empty.

The same scan can check the parent word in the other direction. A slab outside the list should have parent 0, and so should the slab that a bare root names, since no ".inode" row is involved there. A stale parent left behind on an emptied slab would then fail, where today the walk never visits that slab.

Two counts follow naturally from the occupancy words. The sum of the set bits over the table's slabs must equal the row count in the ".table" row, and the number of taken ".inode" slots must equal the number of ".inode" rows that the walk passes. The second count catches a list row that was unlinked but never freed. It relies on the table under test being the only one in its segment that spans several slabs, so the comment in the code says so. I count the ".inode" slots from the occupancy bits instead of the table's stored count, which keeps that comparison independent of the counter.

The writer also has state that no file reader can see. The header describes the free member of __VELKTABLE as the slabs with a free slot, which is a precise invariant in both directions. A slab with room that is missing from free wastes its space, and a full slab left in it would be offered for a new row. I therefore require each slab with room to appear once, each full slab not at all, and free.c to equal the number of slabs with room, so that foreign entries are caught too.

The handle chain deserves the same treatment. Each handle has a next pointer and a pprev pointer, and pprev should be the address of the pointer that leads to the handle. Dropping from the middle of the chain is where such links go wrong, and a forward count of the handles cannot reveal a bad pprev. While walking, I also check that every handle with a slot points at that slot's address, that the slot is marked taken, and that no two owning handles share a rowid. Pseudo rows have no slot, so the slot checks skip them. Weak rows share a slot on purpose, so only handles with VELK_ROW_OWNED take part in the uniqueness check.

I keep the file part and the memory part as separate helpers. The test that compares bulk and single creation passes expectListConsistent the bytes of a second segment, and the fixture's m_t has nothing to do with that file. Folding everything into one function would force that call to supply another handle. A small expectConsistent helper runs both parts for the fixture's own table, and the calls that concern that table switch to it. The second segment still gains the stronger file checks, because expectListConsistent itself grows.

One trap is the snapshot. SegBytes copies the file when it is constructed, while free and handles are read live. If rows change between the two, the comparison fails for no good reason. Each call therefore passes either a snapshot taken after the last row change or a fresh file().

The check on sixteen slabs shows the difference in values. Today it confirms that the 16 listed slabs are distinct, belong to table 4 and name their parents. With the new lines, 16 slabs of 63 taken slots must add up to the 1008 rows in the ".table" row, and free.c must be 0 because no slab has room. A forgotten full slab in free passes today and fails then.

The failed bulk creation is the second useful example. After it, 11 rows are left, and the present lines check the handle count, the row count and the occupancy words. They do not ask whether the slabs with room are known to the writer again. The first slab has 52 free slots before the call, so it is probably filled and then given back, which makes it a good place to look for a lost or doubled entry in free. The new call requires that slab, and any empty slab the failed call leaves behind, to be in free exactly once.

The preserved row and the weak row get the full check as well. After a preserved row's handle is dropped, the slot is taken without a handle, so 3 rows stand against 2 handles. That is why I never demand that handles and rows are equal in number. With a pseudo row and a weak row present, the chain holds three kinds of handles at once, which exercises the exceptions described above.

The fixed scenarios each drive a short, set series of transitions, so I also want a longer mix. The new test starts with 1200 rows, which need 20 slabs at 63 rows each and therefore two ".inode" rows of 15 entries. Twelve rounds then each drop one whole slab and every fifth slot of the others, and create 290 rows, alternately one at a time and in bulk. The pattern depends only on the round number and on the rows alive, so a failure repeats exactly; random choices would add nothing but a seed to report. Single and bulk creation share one list and one free index, and the alternation makes each start from what the other left.

In that test every row gets a number of its own, and a map from rowid to number records what should be in the file. After each drop and each creation, the file must hold every recorded number at its row's place. A slot handed out while still in use shows up as a rowid already in the map, and a new row must read 0 before it is numbered. At the end all rows go, and the root must be 0. The existing checks all stay, either in place or inside the stronger helper, and the library itself is untouched.

@@ -3,6 +3,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
             ASSERT_EQ(0, velk_row_create(m_h, m_t, &r));
             m_rows.push_back(r);
         }
+    }
+    // As create, with one bulk call for all n rows; a failed call keeps none.
+    void createBulk(size_t n) {
+        std::vector<__VELKROW*> rows(n);
+        ASSERT_EQ(0, velk_row_create_n(m_h, m_t, rows.data(), static_cast<int>(n)));
+        m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     }
     // Drops the kept rows for which `pick` holds.
     template <class Pick>
@@ -74,8 +82,18 @@
         }
         return n;
     }
-    // Every slab listed from the table's root is the table's, and is listed
-    // once; slabs listed through an ".inode" row name it as their parent.
+    // Slots marked taken in all slabs of a table, whether listed or not.
+    static size_t taken(SegBytes const& f, uint16_t tid) {
+        size_t n = 0;
+        for (uint32_t s : f.slabsHolding(tid)) {
+            n += std::bitset<64>(f.inuse(s)).count();
+        }
+        return n;
+    }
+    // The file's side of a table. Every slab listed from the table's root is
+    // the table's, and is listed once; slabs listed through an ".inode" row
+    // name it as their parent, all others have none. Every slab that holds a
+    // row is listed, and the table's row count is the number of taken slots.
     void expectListConsistent(SegBytes const& f, uint16_t tid) {
         uint32_t root = f.root(tid);
         std::vector<uint32_t> inodes;
@@ -101,6 +119,62 @@
             }
             EXPECT_EQ(2, f.tableid(id >> 8)) << "list rows come from .inode";
         }
+        // From the slab headers back to the list: the walk above cannot notice a slab it never
+        // reaches. An empty slab may be listed, as the only slab of a table is.
+        for (uint32_t n : f.slabsHolding(tid)) {
+            bool const isListed = std::binary_search(sorted.begin(), sorted.end(), n);
+            if (f.inuse(n) != 0) {
+                EXPECT_TRUE(isListed) << "slab " << n << " holds rows that no reader finds";
+            }
+            if (!isListed || inodes.empty()) {
+                EXPECT_EQ(0u, f.parent(n)) << "slab " << n;
+            }
+        }
+        EXPECT_EQ(taken(f, tid), f.rows(tid));
+        // The table under test is the only one of its segment that spans several slabs, so every
+        // taken ".inode" slot belongs to its list.
+        EXPECT_EQ(inodes.size(), taken(f, 2)) << "an .inode row is in use outside the list";
+    }
+    // The writer's side of m_t against a snapshot taken after the last change: the index of slabs
+    // with room, the handle list and the slots its handles point at.
+    void expectWriterViewMatches(SegBytes const& f) {
+        void** const freeEnd = m_t->free.p + m_t->free.c;
+        uint32_t withRoom = 0;
+        for (uint32_t n : f.slabsHolding(m_t->tableid)) {
+            // One 64-byte unit of the slab is its header; a full slab has one low bit set per slot.
+            uint32_t const slots = (VelkTest::kSlab / 64 - 1) / f.units(n);
+            bool const room = f.inuse(n) != ~0ull >> (64 - slots);
+            withRoom += room ? 1 : 0;
+            EXPECT_EQ(room ? 1 : 0, std::count(m_t->free.p, freeEnd, velk_slab(m_h, n << 8))) << "slab " << n;
+        }
+        EXPECT_EQ(withRoom, m_t->free.c);
+
+        std::vector<uint32_t> owned;
+        // `at` is the pointer that led to r, which is what r's back link has to name.
+        __VELKROW** at = &m_t->handles;
+        for (__VELKROW* r = m_t->handles; r != nullptr; at = &r->next, r = r->next) {
+            EXPECT_EQ(at, r->pprev);
+            EXPECT_EQ(m_t, r->table);
+            EXPECT_LT(0, r->refcnt);
+            if (r->rowid == VELK_PSEUDO_ROWID) {
+                continue;
+            }
+            uint32_t const n = r->rowid >> 8;
+            EXPECT_EQ(m_t->tableid, f.tableid(n)) << "row " << r->rowid;
+            EXPECT_EQ(1u, (f.inuse(n) >> (r->rowid & 0xFF)) & 1) << "row " << r->rowid;
+            EXPECT_EQ(velk_slab(m_h, r->rowid) + (f.row(r->rowid) - SegBytes::slab(n)), r->data);
+            // Weak rows share the slot of another handle; owning ones never do.
+            if ((r->flags & VELK_ROW_OWNED) != 0) {
+                owned.push_back(r->rowid);
+            }
+        }
+        std::sort(owned.begin(), owned.end());
+        EXPECT_TRUE(std::adjacent_find(owned.begin(), owned.end()) == owned.end());
+    }
+    // Both sides of the fixture's table.
+    void expectConsistent(SegBytes const& f) {
+        expectListConsistent(f, m_t->tableid);
+        expectWriterViewMatches(f);
     }
 
     __VELK* m_h = nullptr;
@@ -147,7 +221,7 @@
     EXPECT_EQ(inodes[1], sixteen.u32(sixteen.row(inodes[0]) + 60));
     EXPECT_EQ(sixteen.slabsHolding(4), listed);
     EXPECT_EQ(16u, listed.size());
-    expectListConsistent(sixteen, 4);
+    expectConsistent(sixteen);
     EXPECT_EQ(1008u, sixteen.rows(4));
 
     // The first ".inode" row's slabs emptied: the row goes, the second one
@@ -216,7 +290,7 @@
     SegBytes again = file();
     EXPECT_EQ(inode, again.parent(middle));
     EXPECT_EQ(3u, again.slabsOf(inode).size());
-    expectListConsistent(again, 4);
+    expectConsistent(again);
 }
 
 // 70 rows fill slab a with 63 and put the other 7 in slab b, whose occupancy 0x7F has its low
@@ -277,7 +351,7 @@
     // time.
     EXPECT_EQ(x, listed[0]);
     EXPECT_EQ(y, listed[1]);
-    expectListConsistent(f, 4);
+    expectConsistent(f);
     EXPECT_EQ(132u, f.rows(4));
 }
 
@@ -443,6 +517,8 @@
     EXPECT_EQ(0x5A5A5A5Au, f.u32(f.row(slab << 8)));
     EXPECT_EQ(3u, f.rows(4));
     EXPECT_EQ(2u, handles(m_t));
+    // A taken slot without a handle is no inconsistency.
+    expectConsistent(f);
 
     // A second reference: the row goes at the second drop.
     __VELKROW* shared = m_rows[0];
@@ -546,6 +622,7 @@
     EXPECT_EQ(m_rows[0]->data, weak->data);
     // The original handle, the pseudo row and the weak row make three handles.
     EXPECT_EQ(3u, handles(m_t));
+    expectConsistent(file());
 
     EXPECT_EQ(0, velk_row_drop(weak));
     EXPECT_EQ(0, velk_row_drop(pseudo));
@@ -601,6 +678,8 @@
     EXPECT_EQ(11u, handles(m_t));
     SegBytes after = file();
     EXPECT_EQ(11u, after.rows(4));
+    // The slabs given back are known to have room again, each of them once.
+    expectConsistent(after);
     for (uint32_t n : after.slabsHolding(4)) {
         // Slabs that existed before keep their occupancy, and slabs added by the failed call end
         // up empty.
@@ -611,7 +690,70 @@
     ASSERT_EQ(0, velk_row_create_n(m_h, m_t, rows.data(), 100));
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     EXPECT_EQ(111u, file().rows(4));
-    expectListConsistent(file(), 4);
+    expectConsistent(file());
+}
+
+// Rounds of drops and creations over a list that starts with two ".inode" rows. Every row holds a
+// number of its own, so a slot given out twice or cleared by mistake shows in the file.
+TEST_F(Rows, RoundsOfDropsAndCreationsKeepEveryRowsData) {
+    // Rowid to the number written into the row, for the rows alive now.
+    std::map<uint32_t, uint32_t> written;
+    uint32_t next = 1;
+    // Numbers the rows from m_rows[from] on, which must be new and read zero.
+    auto number = [&](size_t from) {
+        for (size_t i = from; i < m_rows.size(); ++i) {
+            __VELKROW* r = m_rows[i];
+            EXPECT_TRUE(written.emplace(r->rowid, next).second) << "row " << r->rowid << " is in use";
+            EXPECT_EQ(0u, velk_row_field_unsigned(r, "v")) << "row " << r->rowid;
+            memcpy(r->data, &next, 4);
+            ++next;
+        }
+    };
+    auto check = [&]() {
+        SegBytes f = file();
+        expectConsistent(f);
+        EXPECT_EQ(written.size(), f.rows(4));
+        for (auto const& w : written) {
+            EXPECT_EQ(w.second, f.u32(f.row(w.first))) << "row " << w.first;
+        }
+    };
+
+    // 20 slabs, five more than one ".inode" row lists.
+    create(1200);
+    number(0);
+    check();
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // One slab is emptied, every other one loses each fifth slot. About as many rows are
+        // created as dropped, so the table never comes near empty.
+        uint32_t const emptied = m_rows[m_rows.size() / 2]->rowid >> 8;
+        auto picked = [&](__VELKROW* r) {
+            return r->rowid >> 8 == emptied || (r->rowid & 0xFF) % 5 == round % 5;
+        };
+        for (__VELKROW* r : m_rows) {
+            if (picked(r)) {
+                written.erase(r->rowid);
+            }
+        }
+        drop(picked);
+        check();
+
+        // Single and bulk creation take turns, each starting from what the other left.
+        size_t const from = m_rows.size();
+        if (round % 2 == 0) {
+            create(290);
+        } else {
+            createBulk(290);
+        }
+        ASSERT_EQ(from + 290, m_rows.size());
+        number(from);
+        check();
+    }
+
+    drop([](__VELKROW*) { return true; });
+    written.clear();
+    check();
+    EXPECT_EQ(0u, file().root(4));
 }
 
 extern "C" int velk_header_is_c(void);
